The `--dump` output of the term digest tool lists only terms, without the values of numerals, although the digest also covers symbol declarations and those values. When two builds differ only there, their digests disagree while the dumps are identical, so the cause cannot be located. The dump should also describe every symbol and show each numeral's value. The digests themselves must stay the same.

The digest and the dump cover different things today. For each symbol, `digestLogic` feeds the argument count, the argument sorts, the interpreted flag and the constant flag into `d`, but that loop writes nothing to `dump`. For each numeral it feeds the text of `getNumConst(t)` into `d`, while the dump line holds only the id, the handle, the symbol name, the argument count and a hash of the arguments. The dump exists to find where two builds part, so it fails when they part in a symbol or in a numeral's value.

Take a function `f` that a script declares but never applies, and suppose one build gives its argument sort handle 3 and the other handle 7. The two digests differ. No term has `f` as its symbol, so neither dump mentions it, and comparing the dumps can show no difference at all. With the new output each dump has a line starting with `sym` for `f`, and the two lines differ in the final hash, which is taken over the argument sorts. Similarly, the line of a numeral with value 1/2 ends at the argument hash today and ends with ` 1/2` afterwards. A wrong value stored under a correct name then becomes visible.

I extend `--dump` itself instead of adding a second option with its own output file. Anyone who has two disagreeing digests wants the whole picture from one run, and a separate symbol file would have to be known about before it helped. The symbol lines come before the term lines, because a difference in a declaration probably explains later differences in terms. Term lines start with a number, so the `sym` prefix keeps the two kinds apart, and a script that reads only terms can filter on it. The numeral value goes last on the line, so the existing fields keep their positions. I hash the argument sorts, as is already done for term arguments, so that a symbol with many arguments still gives a line of bounded width in that field.

The digest must not move, because digests saved from an earlier build are what a new build is compared against. The symbol hash therefore uses its own local `Digest`, and `d` receives the numeral text exactly when it did before: `d.text(value)` stays inside the numeral condition and is not called with an empty string for other terms. An empty `value` only suppresses the trailing field in the dump. The description of `--dump` in the opening comment has to change too, since it promises one line per term and nothing else.

A test should run the same script with and without `--dump` and expect the same digest line. It should also check that the number of `sym` lines equals the printed symbol count for a single file, that a declared but unapplied function has a line, and that only numeral lines carry the extra value.

@@ -9,9 +9,12 @@
 // Usage: bench_TermDigest [--parse-only] [--dump OUT] FILE...
 //   --parse-only answers every check-sat with unknown without solving, so
 //   that large benchmark files cost their reading alone.
-//   --dump writes one line per term (id, handle, symbol name, argument
-//   count, a hash of the arguments) to OUT, to find the first term at which
-//   two builds part.
+//   --dump writes to OUT, for each file, first one line per symbol ("sym",
+//   id, handle, name, argument count, return sort, interpreted flag,
+//   constant flag, a hash of the argument sorts), then one line per term
+//   (id, handle, symbol name, argument count, a hash of the arguments, and
+//   for a numeral its value), to find the first symbol or term at which two
+//   builds part.
 // Output, one line per file: digest (16 hex digits), number of terms, number
 // of symbols, exit code of the interpreter, file name.
 #include "arith/ArithLogic.h"
@@ -73,6 +76,13 @@
         for (int i = 0; i < sym.nargs(); i++) d.word(sym[i].x);
         d.word(sym.isInterpreted() ? 1 : 0);
         d.word(logic.isConstant(s) ? 1 : 0);
+        if (dump != nullptr) {
+            Digest a;
+            for (int i = 0; i < sym.nargs(); i++) a.word(sym[i].x);
+            std::fprintf(dump, "sym %u %u %s %d %u %d %d %016llx\n", sym.getId(), s.x, logic.getSymName(s),
+                         sym.nargs(), sym.rsort().x, sym.isInterpreted() ? 1 : 0, logic.isConstant(s) ? 1 : 0,
+                         static_cast<unsigned long long>(a.h));
+        }
     }
     PtStore const& store = logic.getTermStore();
     terms = store.getNumberOfTerms();
@@ -83,12 +93,16 @@
         d.word(p.symb().x);
         d.word(static_cast<uint32_t>(p.size()));
         for (PTRef a : p) d.word(a.x);
-        if (arith != nullptr && arith->isNumConst(t)) d.text(arith->getNumConst(t).get_str());
+        std::string value; // stays empty unless t is a numeral
+        if (arith != nullptr && arith->isNumConst(t)) {
+            value = arith->getNumConst(t).get_str();
+            d.text(value);
+        }
         if (dump != nullptr) {
             Digest a;
             for (PTRef x : p) a.word(x.x);
-            std::fprintf(dump, "%d %u %s %d %016llx\n", i, t.x, logic.getSymName(p.symb()), p.size(),
-                         static_cast<unsigned long long>(a.h));
+            std::fprintf(dump, "%d %u %s %d %016llx%s%s\n", i, t.x, logic.getSymName(p.symb()), p.size(),
+                         static_cast<unsigned long long>(a.h), value.empty() ? "" : " ", value.c_str());
         }
     }
 }
